When a new review comment cannot be added yet, the Add Comment button is disabled and the form does not say why. The cause may be that no changed file is selected, or that the message is empty or only white space, and the user has to guess which. While the button is disabled, its tooltip should name what is missing, with the missing file first if both are. Assistive technology should get the same explanation on the button and on the message input. It should disappear once the comment can be added. When the button is enabled must not change.

The refresh method reduces two separate conditions to one boolean. It calls m_add->setEnabled with the result of checking that selectedDiffFile is not empty and that the trimmed diffCommentMessage is not empty. If either check fails, the button is disabled, and nothing in refresh records which check failed. A user who has typed a complete message but has no file selected sees the same disabled button as a user who has a file selected and no message.

The white space case is the most confusing one. A message of three blanks leaves the button disabled, as the comment in refresh says, although the field is not strictly empty. The code knows the exact cause at that moment, so the form only has to pass it on.

I want one function that answers what is missing, and I want the enabled state to follow from that answer. If I kept the boolean expression and computed a reason next to it, the two could drift apart: a later condition might disable the button without any explanation. With missingForComment returning an empty view when nothing is missing, setEnabled(missing.empty()) cannot disagree with the text.

For the texts, WorkspaceController already declares selectChangedFileMessage, "Select a changed file before adding a review comment", and emptyReviewCommentMessage, "Review comment is empty". They describe these two cases, and this file already includes that header. Reusing them avoids a second wording for the same conditions. It probably also means that translations exist, but that still has to be checked in the translation table. PanelView offers translated for putting an interface text into the panel's language, and a panel composes its lines again when the language changes, so setting the text in refresh also covers a language switch.

I considered a visible line of text under the row, next to the existing note. It would have to appear and disappear as the user types the first character or deletes the last one, which would change the height of the form while the user is working in it. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. A disabled button takes no keyboard focus, however, so a keyboard or screen reader user may never reach it. For that reason I also set the reason as the accessible description of m_message->editor(), the widget that takes the typing. I do not give that editor a tooltip, because a hint that the comment is empty would only be in the way over a field the user is about to fill.

The order of the checks matters when both things are missing. I report the file first, because no message can make the comment addable without one. Once a file is selected, the next refresh moves on to the message if that is still blank. The line stays unchecked here, as it is today. Disabling the button for an odd line value would change when a comment can be submitted, and that is a different decision.

Two examples show the difference. With selectedDiffFile "src/main.cpp" and a message of three blanks, the present code disables the button and sets no explanation. The new code disables it as well, and its tooltip reads "Review comment is empty" in the panel's language. With an empty selectedDiffFile and the message "Rename this", the button is disabled both before and after, but the tooltip now reads "Select a changed file before adding a review comment". With "src/main.cpp" and "Rename this" together, the button is enabled in both versions, and the new code sets an empty reason, which clears whatever an earlier refresh left behind.

The first refresh runs from refreshAll at the end of the constructor, so the reason is in place as soon as the form exists. Refresh now needs m_message as well as m_add, and both are created before that call. The comment above refreshAll names only m_add, so it should mention the message input too. The returned string_view refers to a static constant or is empty, so its lifetime is not a concern, and I skip translated for the empty case so that clearing the text does not depend on how an empty source is looked up.

A test should cover four states: nothing filled in, a file only, a message only, and both. For each state it should check addButton()->isEnabled(), the button's tooltip, and the accessible description of the button and of messageField()->editor(). A file with a message of blanks deserves its own case, and so does going from ready back to empty, because an implementation that sets the reason only once would pass the others. Because the hub signals changes once per turn of the event loop, the test has to let a turn pass before it looks.

@@ -2,7 +2,8 @@
  * Builds the form for a new review comment: severity, side, line and message, with a button that
  * asks the workspace to add it. The inputs are bound to fields of the view model, so the button
  * passes no values along; the comment's data is in the shared state. refresh then decides from
- * that state whether the button can be used.
+ * that state whether the button can be used. While it cannot, the button's tooltip names what is
+ * missing, and the accessible descriptions of the button and of the message's editor say the same.
  */
 #include "window/ReviewCommentEditor.hpp"
 
@@ -16,9 +17,27 @@
 #include "review/DiffReviewCommentSide.hpp"
 #include "state/WorkspaceController.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tolvarine {
+
+namespace {
+
+// What still keeps the new comment from being added, as an English interface text; empty when
+// nothing does. The texts are the workspace controller's messages for the same two cases, so that
+// the form has no second wording for them. A missing file is named before a missing message, since
+// no message can be added without a file.
+std::string_view missingForComment(const WorkbenchState& state) {
+    if (state.selectedDiffFile.empty()) return WorkspaceController::selectChangedFileMessage;
+    // White space alone is no message: three blanks count as an empty one.
+    if (trimmed(state.diffCommentMessage).empty()) return WorkspaceController::emptyReviewCommentMessage;
+    return {};
+}
+
+}  // namespace
 
 // Creates the widgets, lays them out, binds them and only then refreshes. The button's callback
 // writes this->viewModel() because the plain name would mean the constructor's parameter, which
@@ -69,15 +88,26 @@
     bindPicker<WorkbenchField::diffCommentSide>(*m_side);
     bindText<WorkbenchField::diffCommentLine>(*m_line);
     bindText<WorkbenchField::diffCommentMessage>(*m_message);
-    // Kept last, since refresh uses m_add and the inputs should be bound by then.
+    // Kept last, since refresh uses m_add and the editor of m_message, and the inputs should be
+    // bound by then.
     refreshAll();
 }
 
 void ReviewCommentEditor::refresh(const WorkbenchFieldSet&) {
-    const auto& state = viewModel().state();
-    // Needs a selected file and a message with something besides white space: a message of three
-    // blanks leaves the button disabled. The line is not checked here.
-    m_add->setEnabled(!state.selectedDiffFile.empty() && !trimmed(state.diffCommentMessage).empty());
+    // Needs a selected file and a message with something besides white space. The line is not
+    // checked here. The button is disabled exactly while there is something missing to name, so
+    // it is never disabled without a reason.
+    const auto missing = missingForComment(viewModel().state());
+    m_add->setEnabled(missing.empty());
+
+    // Set on every refresh, the empty text included: it clears the reason once the comment can be
+    // added.
+    const QString reason = missing.empty() ? QString() : translated(missing);
+    m_add->setToolTip(reason);
+    m_add->setAccessibleDescription(reason);
+    // A disabled button takes no keyboard focus, so the editor the user types in tells the reason
+    // to assistive technology too. It gets no tooltip, which would only cover the text.
+    m_message->editor()->setAccessibleDescription(reason);
 }
 
 }  // namespace tolvarine
